The project file tests cover what ReadProject shows, but they barely touch LoadProjectFile's own result: only the bundled samples check its status, and no test checks its failure text. No test saves a project successfully and opens it again, so a saving fault that loses the equation would pass unnoticed. Check the direct result, and that ReadProject hands its caller a failure text, for every file in the catalogue. Check that saved projects read back as the same equation. Also cover a missing file, both ends beyond the number range, an interval just narrow enough, and long runs of blanks.

The catalogue in FillsPendingGraphOrShowsTheReadersMessage drives each file through ReadProject and compares one string: either the equation left in PendingGraph or the box that was shown. That is a good check of what a user sees. It says nothing about the ProjectReadResult that LoadProjectFile returns, although the function is public and promises a status, a failure text and the equation without showing anything. Only the bundled samples look at that status, and they only expect Ok.

The second gap is on the writing side. The samples are compared with FormatProjectText, which builds text in memory, and AFailedWriteSaysWhy only saves onto a directory and a pipe. A successful SaveProjectFile is therefore not exercised here at all. If it cut off a long function or left the tail of an older file behind, these tests would stay green.

For the first gap I prefer to extend the existing loop rather than build a second table for LoadProjectFile. The rows already hold the awkward files: the pipe, the unreadable file, the 100 MB line. Repeating them would mean two lists that drift apart. Calling LoadProjectFile in the same scope as ReadProject also keeps the AsNobody rights in force, which the "no permission" row needs.

The expected status can be derived from what each row already states. A box that ends in "|Zerovane|!" is a refused interval, one that ends in "|Zerovane|" is a refused equation, any other text ending in "|!" is a file error, and the rest is an equation. The order of these tests matters, because an interval box also ends in "|!". A separate status column would be more explicit, but it would touch every row to repeat what its text already says.

For a file error I can be strict: wrapping loaded.failure in the same box form must reproduce the row exactly. For this, failed has to take a QString instead of a const char pointer, and the loop's lambda has to capture it. The literals in the rows still convert, so their expectations stay the same.

For an interval I only require that the box contains the failure text. The header promises the interval's message there, but whether the bracketed values belong to it or are put in for the box is a detail I do not want to fix from this side. For a refused equation I require a text that is not empty, since the checker's wording is probably tested with the checker.

The optional failure argument of ReadProject gets a check as well. It must be empty exactly when the result is Ok, so a caller that relies on the text always has something to report. The promise that LoadProjectFile shows nothing needs no new assertion. The comparison with recorder.Boxes() runs after both calls, so an extra box would make the list longer than the single expected entry.

Take the row "m,x,5,1". Under the present lines it passes as soon as the box reads "The two values don't build an interval. [5 ; 1]", whatever LoadProjectFile reports. Under the new lines the status must also be BadInterval, the failure must be part of that box, and ReadProject must have filled its failure argument. If the status were FileError with the same box, the present test would pass and the new one would fail.

The new rows sit at edges that the table approaches from one side only. The existing overflow row has its large number in a, so I add 1e400 in b and -1e400 in a. The existing width row uses -1e308 and 1e308, whose difference of 2e308 exceeds the largest double, about 1.8e308. With -8e307 and 8e307 the difference is 1.6e308, which fits, so the file must open and read as "x -8e+307 8e+307".

Two rows deal with blanks between fields. The reader takes no more than kProjectReadLimit bytes. Half that many blanks before the third field still leave all four fields in reach, so the equation is "x 1 2". A full kProjectReadLimit of blanks pushes the numbers out of reach, and the expected answer is the same too-long message that the 100 MB line gets. The message speaks of the function although only blanks are at fault, but the header counts fields that run past the part read under the same status.

The missing file needs a make function that does nothing, because the loop writes the content whenever it is not empty or no make is given. With empty content and an empty make, nothing is created. I expect "No such file or directory", the system's description, in line with "Is a directory" and "Permission denied" in the neighbouring rows.

For saving, one test writes every case to the same path. It begins with the longest function and continues with "x-1", so a writer that did not replace the old content would leave a long tail. Each save must return an empty text, leave exactly the bytes of FormatProjectText, and read back with the same function and numbers. The numbers include negative ends, fractions, 1e-10 and 1e300. I compare them with EXPECT_DOUBLE_EQ, since they pass through decimal text.

Comparing only with FormatProjectText would miss a mistake shared by the formatter and the writer, so one file is also spelled out byte for byte. Saving "3^x-x^3" on -2.5 to 6 must give four quoted lines with CR LF ends, "-2.5" without a blank and " 6" with one. The folder must hold a single entry at the end, which shows that a successful save leaves no temporary file beside the project.

The remaining tests gain a little from the same idea. Each sample is saved again through SaveProjectFile and must equal the bundled file. After the refused saves in AFailedWriteSaysWhy, the pipe must still be a pipe and the only entry in its folder, because a refusal that replaced it would otherwise show the right message and still do damage. The memory bound in the loop now spans two reads, which run one after the other and each take only the head of the file, so 16 MiB should remain ample.

@@ -1,6 +1,7 @@
 // The project reader's catalogue, good and bad files alike, at ReadProject, which every door
 // (Open, a drop, the command line, the batch export) hands its path to; the doors keep one
-// wiring row each.
+// wiring row each. LoadProjectFile's own result is held to the same catalogue, and what
+// SaveProjectFile writes to the reader.
 #include "shell/pendinggraph.h"
 #include "shell/projectfile.h"
 #include "ui/messagetextq.h"
@@ -33,6 +34,28 @@
     while (text.size() < n)
         text += "+x";
     return text;
+}
+
+QString PathText(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// An equation that was read, as "function a b".
+QString EquationText(const auto &read)
+{
+    return read.function + ' ' + QString::number(read.a) + ' ' + QString::number(read.b);
+}
+
+// The status behind what a row of the catalogue expects: each kind of failure has its own form
+// of box, and anything else is an equation.
+ProjectReadStatus StatusBehind(const QString &expected)
+{
+    if (expected.endsWith("|Zerovane|!"))
+        return ProjectReadStatus::BadInterval;
+    if (expected.endsWith("|Zerovane|"))
+        return ProjectReadStatus::BadEquation;
+    return expected.endsWith("|!") ? ProjectReadStatus::FileError : ProjectReadStatus::Ok;
 }
 
 // The most memory this process has held since the peak was last reset (first, if asked), in MiB.
@@ -50,7 +73,9 @@
 
 TEST(ReadProject, FillsPendingGraphOrShowsTheReadersMessage)
 {
-    const auto failed = [](const char *failure) { return MessageTextQ(7) + '|' + failure + "|!"; };
+    const auto failed = [](const QString &failure) {
+        return MessageTextQ(7) + '|' + failure + "|!";
+    };
     const auto refused = [](const char *interval) { return interval + QString("|Zerovane|!"); };
     const QString fewFields = failed("The file has fewer than four fields."),
                   syntax = MessageTextQ(6) + "|Zerovane|",
@@ -80,11 +105,14 @@
         {"a missing closing quote", "\"Zerovane\"\r\n\"x-1\r\n\" 0\"\r\n\" 3\"\r\n", fewFields},
         {"number beyond the range", "\"m\"\r\n\"x\"\r\n\" 1E+400\"\r\n\" 1\"\r\n",
          failed("Overflow.")},
+        {"b beyond the range", "m,x,1,1e400", failed("Overflow.")},
+        {"a beyond the range below", "m,x,-1e400,1", failed("Overflow.")},
         // A window cannot show these: a not below b, or a width beyond the double range.
         {"a above b", "m,x,5,1", refused("The two values don't build an interval. [5 ; 1]")},
         {"a equals b", "m,x,-.5,-0.5",
          refused("The two values don't build an interval. [-.5 ; -.5]")},
         {"too wide", "m,x,-1e308,1e308", refused("The interval is too big. [-1E+308 ; 1E+308]")},
+        {"just not too wide", "m,x,-8e307,8e307", "x -8e+307 8e+307"},
         {"empty", "", fewFields},
         {"binary", allBytes, syntax},
         {"NUL bytes only", std::string(4096, '\0'), fewFields},
@@ -96,6 +124,9 @@
         // Only the first 320 KiB are written; the rest of the line is a hole.
         {"a 100 MB single line", SumOfX(320 * 1024 + 1), tooLong,
          [](const fs::path &path) { fs::resize_file(path, 100'000'000); }},
+        // Blanks before a field are skipped, but only within the head of the file.
+        {"many blanks", "m,x," + std::string(kProjectReadLimit / 2, ' ') + "1,2", "x 1 2"},
+        {"too many blanks", "m,x," + std::string(kProjectReadLimit, ' ') + "1,2", tooLong},
         {"a directory", "", failed("Is a directory"),
          [](const fs::path &path) { fs::create_directory(path); }},
         // Opening it must not wait for a writer that never comes.
@@ -104,8 +135,9 @@
          [](const fs::path &path) { ::mkfifo(path.c_str(), 0644); }},
         {"no permission", Project("x-1"), failed("Permission denied"),
          [](const fs::path &path) { fs::permissions(path, fs::perms::none); }, true},
+        {"no such file", "", failed("No such file or directory"), [](const fs::path &) {}},
     };
-    test::ForEachCase(rows, [](const auto &row) {
+    test::ForEachCase(rows, [&failed](const auto &row) {
         const test::Folder folder;
         const fs::path path = folder.path / "p.zvn";
         if (!row.content.empty() || !row.make)
@@ -115,23 +147,35 @@
         PendingGraph() = GraphEquation{QStringLiteral("before"), 111, 222};
         test::Recorder recorder;
         QStringList seen;
+        QString failure;
+        ProjectReadResult loaded;
         const long before = PeakMemory(true);
         {
             const test::AsNobody nobody(row.asNobody);
-            if (ReadProject(QString::fromStdString(path.string()))) {
-                const GraphEquation &read = PendingGraph();
-                seen << read.function + ' ' + QString::number(read.a) + ' ' +
-                            QString::number(read.b);
-            }
+            if (ReadProject(PathText(path), nullptr, &failure))
+                seen << EquationText(PendingGraph());
+            loaded = LoadProjectFile(PathText(path)); // shows nothing: one box at most below
         }
         EXPECT_LT(PeakMemory() - before, 16); // a 100 MB line costs no 100 MB
         EXPECT_EQ(seen + recorder.Boxes(), QStringList{row.read});
+        EXPECT_EQ(loaded.status, StatusBehind(row.read));
+        EXPECT_EQ(failure.isEmpty(), loaded.status == ProjectReadStatus::Ok);
+        if (loaded.status == ProjectReadStatus::Ok)
+            EXPECT_EQ(EquationText(loaded), row.read);
+        else
+            EXPECT_FALSE(loaded.failure.isEmpty());
+        if (loaded.status == ProjectReadStatus::FileError)
+            EXPECT_EQ(failed(loaded.failure), row.read);
+        if (loaded.status == ProjectReadStatus::BadInterval)
+            EXPECT_TRUE(row.read.contains(loaded.failure));
     });
 }
 
 // Each sample reads as a project and is written exactly as the program would write it again.
 TEST(BundledExamples, AreProjectFilesInTheWrittenForm)
 {
+    const test::Folder folder;
+    const fs::path again = folder.path / "again.zvn";
     for (int i = 1; i <= 7; ++i) {
         const QString path = QStringLiteral(ZV_EXAMPLES_DIR "/sample%1.zvn").arg(i);
         SCOPED_TRACE(path.toStdString());
@@ -139,7 +183,45 @@
         ASSERT_EQ(read.status, ProjectReadStatus::Ok);
         EXPECT_EQ(test::ReadFile(path.toStdString()),
                   FormatProjectText(read.function.toStdString(), read.a, read.b));
+        EXPECT_EQ(SaveProjectFile(PathText(again), read.function, read.a, read.b), QString());
+        EXPECT_EQ(test::ReadFile(again), test::ReadFile(path.toStdString()));
     }
+}
+
+// Every row is saved over the one before it, so nothing of a longer project may stay behind.
+TEST(ProjectSave, ReadsBackAsTheSameEquation)
+{
+    const struct
+    {
+        const char *name;
+        QString function;
+        double a;
+        double b;
+    } rows[] = {
+        {"the longest function", QString::fromStdString(SumOfX(kMaxFunctionLength)), 0, 1},
+        {"a short one over it", "x-1", 0, 3},
+        {"fractions", "x^2-4", -2.5, 2.5},
+        {"below one", "x^2-4", -0.5, 0.25},
+        {"both negative", "x + 1", -7, -0.125},
+        {"small and large", "3^x-x^3", 1e-10, 1e300},
+        {"a translated function", "2*x-1.5", 0, 1},
+    };
+    const test::Folder folder;
+    const fs::path path = folder.path / "p.zvn";
+    test::ForEachCase(rows, [&path](const auto &row) {
+        ASSERT_EQ(SaveProjectFile(PathText(path), row.function, row.a, row.b), QString());
+        EXPECT_EQ(test::ReadFile(path),
+                  FormatProjectText(row.function.toStdString(), row.a, row.b));
+        const ProjectReadResult read = LoadProjectFile(PathText(path));
+        ASSERT_EQ(read.status, ProjectReadStatus::Ok);
+        EXPECT_EQ(read.function, row.function);
+        EXPECT_DOUBLE_EQ(read.a, row.a);
+        EXPECT_DOUBLE_EQ(read.b, row.b);
+    });
+    // The bytes once in full, so that the formatter is not only compared with itself.
+    EXPECT_EQ(SaveProjectFile(PathText(path), "3^x-x^3", -2.5, 6), QString());
+    EXPECT_EQ(test::ReadFile(path), "\"Zerovane\"\r\n\"3^x-x^3\"\r\n\"-2.5\"\r\n\" 6\"\r\n");
+    EXPECT_EQ(folder.Entries(), 1u); // no temporary file beside the project
 }
 
 // The writer's own tests hold its failures (a full disk keeps the old file); this is the menu's
@@ -153,10 +235,12 @@
     shell.OpenOn("x^2-4", -3, 3);
     ::alarm(60); // a save that waits for a reader of the pipe ends the test instead of hanging
     for (const fs::path &path : {folder.path, pipe}) {
-        shell.recorder.chosenFile = QString::fromStdString(path.string());
+        shell.recorder.chosenFile = PathText(path);
         shell.Entry("mnusaveproj")->trigger();
     }
     ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(pipe)); // refused, not replaced
+    EXPECT_EQ(folder.Entries(), 1u);
     EXPECT_EQ(shell.recorder.Boxes(),
               QStringList({"Is a directory|" + MessageTextQ(12) + "|!",
                            "This is a pipe, a device or a socket, not a file.|" + MessageTextQ(12) +
